IsStopped and BackgroundChanged both ask how many pixels of a box differ from a reference image, yet each does its own comparison. IsStopped goes through a bounding box of three rectangles. BackgroundChanged mixes box placement, comparison and verdict in one loop, and its flags D, C and S are hard to follow, S being a three-way integer of which only one value counts at the end. Please restructure both so that the comparison exists once and the verdict reads plainly. Return values, counted flags, log texts and the debug view must stay as they are.

Both functions answer the same basic question: in some box, how many pixels differ from a reference image by at least some amount? IsStopped asks it against the model's background, where any difference counts. BackgroundChanged asks it against the snapshot in m_bgSnapshot, where a pixel counts from 20 grey levels on. The arithmetic is the same, but the present code spells it out twice, with two styles of pointer offset and two ways of counting.

IsStopped takes the longer road. It builds the bounding box of the last three path rectangles in 64-bit values, clips that box to the image, takes the absolute difference over all of it, and then calls boxFill three times with coordinates shifted into the box. The bounding box exists only so that one difference image can serve three counts. None of the results depend on the pixels between the rectangles.

BackgroundChanged has a different problem. One loop body works out where a box goes, cuts it at the image border, tests for foreground, compares with the snapshot, copies into m_bgChanges and updates three state variables. S is an integer with the values -1, 0 and 1, but after the loop only S == 1 is ever asked. C is set for the first box and otherwise follows D. A reader has to replay the loop to see what the flags finally mean.

I want a single helper, countDiffering, which takes two images with their row steps, a box and a minimum difference, and returns the count. It leaves the difference image in a Mat owned by the caller. BackgroundChanged needs that image for its view, and handing the Mat in also lets the boxes of one call reuse its memory where the sizes agree. An empty box returns 0 before anything is read, which matches the present area > 0 guard.

With that helper IsStopped no longer needs the bounding box. Each rectangle is clipped to the image with RectangleIntersect, which geometry.h already declares, and the count over the clipped part is divided by the area of the whole rectangle. That divisor matters: boxFill divides by the box's own area, so an object half out of the picture is judged against its full size, and this has to stay. A minimum difference of 1 reproduces boxFill's definition of a foreground pixel, which is any value from 1 to 255.

As an example, take a rectangle of 20 x 40 at x = -5, well inside the image vertically, with every visible pixel differing. The present code clips the bounding box at column 0, calls boxFill with x = -5, and counts 15 x 40 = 600 pixels over an area of 800, which gives 0.75. In the new form the intersection is 15 x 40, the count is 600 and the divisor is still 800, so the share is again 0.75 and passes the 0.5 test.

The cost shifts slightly. For three identical rectangles of 20 x 40, the bounding box is 800 pixels, while three separate differences cover 2400. If the same rectangles lie at columns 0, 100 and 200, the bounding box is 220 x 40 = 8800 pixels and the separate form still covers 2400. So the work is now bounded by the rectangles themselves and not by how far the object travelled. I accept the repeated work for objects that stand still, because these are small areas and simple kernels.

Keeping the bounding box and sharing only the subtraction is the obvious alternative. It would keep the 64-bit minimum and maximum bookkeeping and the shifted coordinates, which are the hardest part of IsStopped to read. I would rather have both functions ask the question box by box. All three shares are still computed before the decision, because the "Stopped?" message prints all of them, so I do not stop at the first low share.

For BackgroundChanged, the placement moves into its own helper, personBox. It has to keep its exact border behaviour, including the part that looks odd. With a 320-pixel-wide image, P = 80 and a centre at column 300, the box starts at 260. Because 260 + 80 reaches past the image, its width becomes 320 - 260 - 1 = 59, which leaves out the last column. Widening it by one would change the area and therefore the limits, so that does not belong in a restructuring.

The verdict becomes four booleans: changed, startCompared, startUnchanged and covered. C in the present code is true exactly when the first box was compared or some box changed, so after the loop it is startCompared || changed. S ends as 1 only when the first box was compared and found unchanged, and no box was covered by foreground. That is startUnchanged && !covered. Both can be stated once, after the loop, where they are used.

Numbers make the equivalence easy to check. A box of 80 x 60 has an area of 4800, so it is changed above 300 differing pixels and unchanged up to 40, and it is covered above 240 foreground pixels. Suppose the first box has 40 differing pixels and the second is covered. Today S goes to 1 and is then reset to 0, C is true and D is false. In the new form startUnchanged and covered are both true, so the static flag is false, the compared flag is true and changed is false.

The case of an unchanged start followed by a changed side box also has to survive. Today that gives S == 1 together with D, and both are passed to CountFlags. The new expressions give the same pair, because changed does not clear startUnchanged. Assigning changed directly, without accumulating it, is safe because the loop condition ends the loop as soon as it is true.

These counters are not just diagnostic. The matching code reads m_iCountS, m_iCountC and m_iCountD next to the return value of BackgroundChanged, so a flag that differs in one corner case could alter which tracks survive there. For the same reason I leave the order of the tests alone: the overlap skip comes first, then the foreground test, then the comparison. A box skipped for overlap must not count as covered.

Tests should pin the counts at their limits: 40 against 41 and 300 against 301 differing pixels for an area of 4800, and a difference of 19 against 20 levels. They should also fix the covered side box after an unchanged start, a box cut at the right border, and an IsStopped rectangle partly outside the image, where dividing by the clipped area would give 1.0 instead of 0.75. Three rectangles far apart are worth a case too, because that is where the two ways of computing differ most in what they read.

@@ -31,6 +31,34 @@
 cv::Mat packed(const cv::Mat& m, int w, int h) {
     if (m.empty() || m.cols != w || m.rows != h || m.type() != CV_8UC1) return cv::Mat();
     return m.isContinuous() ? m : m.clone();
+}
+
+// Pixels of the box that differ by minDiff grey levels or more between two
+// 8-bit images, the box lying inside both; 0 for an empty box. `diff` receives
+// the box's difference image and is left alone when the box is empty.
+int64_t countDiffering(const uint8_t* a, int aStep, const uint8_t* b, int bStep, const IppiRect& box,
+                       uint8_t minDiff, cv::Mat* diff) {
+    if (box.width <= 0 || box.height <= 0) return 0;
+    diff->create(box.height, box.width, CV_8UC1);
+    const size_t x = static_cast<size_t>(box.x), y = static_cast<size_t>(box.y);
+    const int step = static_cast<int>(diff->step);
+    img::absDiff8u(a + y * static_cast<size_t>(aStep) + x, aStep, b + y * static_cast<size_t>(bStep) + x, bStep,
+                   diff->data, step, box.width, box.height);
+    int64_t count = 0;
+    img::countInRange8u(diff->data, step, box.width, box.height, minDiff, 255, &count);
+    return count;
+}
+
+// A box of a person's size, P wide and 3/4 P high, around (cx, cy): moved to
+// start inside the w x h image, and cut one pixel short of its right and
+// bottom borders when it reaches them.
+IppiRect personBox(int64_t cx, int64_t cy, int32_t P, int w, int h) {
+    IppiRect box{0, 0, P, (3 * P) / 4};
+    box.x = static_cast<int32_t>(std::clamp<int64_t>(cx - P / 2, 0, w - 1));
+    box.y = static_cast<int32_t>(std::clamp<int64_t>(cy - box.height / 2, 0, h - 1));
+    if (static_cast<int64_t>(box.x) + box.width >= w) box.width = w - box.x - 1;
+    if (static_cast<int64_t>(box.y) + box.height >= h) box.height = h - box.y - 1;
+    return box;
 }
 
 }  // namespace
@@ -88,31 +116,17 @@
     if (!bg || bgStep < m_iWidth) return false;
 
     const size_t n = a->m_path.size();
-    const IppiRect rects[3] = {a->m_path[n - 3].m_rect, a->m_path[n - 2].m_rect, a->m_path[n - 1].m_rect};
-    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-    for (const IppiRect& r : rects) {
-        x0 = std::min<int64_t>(x0, r.x);
-        y0 = std::min<int64_t>(y0, r.y);
-        x1 = std::max<int64_t>(x1, static_cast<int64_t>(r.x) + r.width);
-        y1 = std::max<int64_t>(y1, static_cast<int64_t>(r.y) + r.height);
-    }
-    // Only the part inside the image is read.
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, m_iWidth);
-    y1 = std::min<int64_t>(y1, m_iHeight);
+    const cv::Mat& cur = m_ring[static_cast<size_t>(fw->m_iRingIndex)];
+    cv::Mat diff;
     double f[3] = {0.0, 0.0, 0.0};
-    if (x1 > x0 && y1 > y0) {
-        const cv::Rect B(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                         static_cast<int>(y1 - y0));
-        cv::Mat diff(B.height, B.width, CV_8UC1);
-        const cv::Mat& cur = m_ring[static_cast<size_t>(fw->m_iRingIndex)];
-        img::absDiff8u(cur.ptr<uint8_t>(B.y) + B.x, static_cast<int>(cur.step),
-                       bg + static_cast<size_t>(B.y) * static_cast<size_t>(bgStep) + static_cast<size_t>(B.x), bgStep,
-                       diff.data, static_cast<int>(diff.step), B.width, B.height);
-        // Each rectangle's share of changed pixels, over its whole area.
-        for (int k = 0; k < 3; ++k)
-            f[k] = boxFill(diff, rects[k].x - B.x, rects[k].y - B.y, rects[k].width, rects[k].height);
+    for (size_t k = 0; k < 3; ++k) {
+        // The rectangle's share of changed pixels: only the part inside the
+        // image is read, but the share is taken over the whole area.
+        const IppiRect& whole = a->m_path[n - 3 + k].m_rect;
+        IppiRect part = whole;
+        if (!RectangleIntersect(&part, IppiRect{0, 0, m_iWidth, m_iHeight})) continue;
+        const int64_t c = countDiffering(cur.data, static_cast<int>(cur.step), bg, bgStep, part, 1, &diff);
+        f[k] = static_cast<double>(c) / static_cast<double>(rectArea(whole));
     }
     Log(kLogMatch, 0, "Stopped? %5.3f %5.3f %5.3f", f[0], f[1], f[2]);
     return f[0] > 0.5 && f[1] > 0.5 && f[2] > 0.5;
@@ -126,15 +140,17 @@
     const cv::Mat& cur = m_ring[static_cast<size_t>(fw->m_iRingIndex)];
     const bool view = m_bgChanges.cols == W && m_bgChanges.rows == H && m_bgChanges.type() == CV_8UC1;
 
-    bool D = false, C = false;
-    int S = -1;  // static: -1 not known, 0 covered by foreground, 1 unchanged
+    bool changed = false;         // a box differs from the snapshot
+    bool startCompared = false;   // the box at the start was compared
+    bool startUnchanged = false;  // ... and still looks like the snapshot
+    bool covered = false;         // foreground covered one of the boxes
     const IppiRect first = track->m_path.front().m_rect;
     const IppiRect newest = track->NewestRect();
     const IppiPoint centre = GetCenter(first);
     const int32_t P = std::max(contourPerspective(rectBottom(first)), 50);
     const size_t n = std::min<size_t>(track->m_path.size(), 3);
     cv::Mat d;
-    for (size_t k = 0; k < n && !D; ++k) {
+    for (size_t k = 0; k < n && !changed; ++k) {
         // Boxes of a person's size at the start, and half the object's width
         // to either side of it.
         int64_t cx = centre.x;
@@ -145,40 +161,34 @@
             cx += newest.width / 2;
             if (cx >= W) continue;
         }
-        int32_t bw = P, bh = (3 * P) / 4;
-        const int32_t x0 = static_cast<int32_t>(std::clamp<int64_t>(cx - P / 2, 0, W - 1));
-        const int32_t y0 = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(centre.y) - bh / 2, 0, H - 1));
-        if (static_cast<int64_t>(x0) + P >= W) bw = W - x0 - 1;
-        if (static_cast<int64_t>(y0) + bh >= H) bh = H - y0 - 1;
-        const IppiRect box{x0, y0, bw, bh};
+        const IppiRect box = personBox(cx, centre.y, P, W, H);
         if (skipOverlapping && RectanglesOverlap(newest, box, -(P / 8))) continue;
 
-        const cv::Rect r(x0, y0, bw, bh);
-        const int64_t area = static_cast<int64_t>(bw) * bh;
-        if (static_cast<double>(countForeground(m_fgImage, x0, y0, bw, bh)) > 0.05 * static_cast<double>(area)) {
-            S = 0;
+        const cv::Rect r(box.x, box.y, box.width, box.height);
+        const int64_t area = rectArea(box);
+        if (static_cast<double>(countForeground(m_fgImage, box.x, box.y, box.width, box.height)) >
+            0.05 * static_cast<double>(area)) {
+            covered = true;
             continue;
         }
-        d.create(bh, bw, CV_8UC1);
-        int64_t c = 0;  // pixels changed by 20 or more since the snapshot
-        if (area > 0) {
-            img::absDiff8u(cur.ptr<uint8_t>(y0) + x0, static_cast<int>(cur.step), snap.ptr<uint8_t>(y0) + x0,
-                           static_cast<int>(snap.step), d.data, static_cast<int>(d.step), bw, bh);
-            img::countInRange8u(d.data, static_cast<int>(d.step), bw, bh, 20, 255, &c);
-        }
-        if (c > area / 16) D = true;
-        if ((k == 0 || D) && view && area > 0) d.copyTo(m_bgChanges(r));
+        // Pixels changed by 20 or more since the snapshot.
+        const int64_t c = countDiffering(cur.data, static_cast<int>(cur.step), snap.data,
+                                         static_cast<int>(snap.step), box, 20, &d);
+        changed = c > area / 16;
+        if ((k == 0 || changed) && view && area > 0) d.copyTo(m_bgChanges(r));
         if (k == 0) {
-            if (c <= area / 120 && S == -1) S = 1;
-            C = true;
-        } else {
-            C = C || D;
+            startCompared = true;
+            startUnchanged = c <= area / 120;
         }
     }
-    Log(kLogMatch, 0, "BackgroundChanged - %2d %c%c%c", track->m_iID, C ? 'C' : ' ', D ? 'D' : ' ', S == 1 ? 'S' : ' ');
-    // Only a start seen unchanged counts as static; "not known" does not.
-    track->CountFlags(C, D, S == 1);
-    return D;
+    const bool compared = startCompared || changed;
+    // Only a start seen unchanged counts as static, and not when foreground
+    // covered one of the boxes.
+    const bool isStatic = startUnchanged && !covered;
+    Log(kLogMatch, 0, "BackgroundChanged - %2d %c%c%c", track->m_iID, compared ? 'C' : ' ', changed ? 'D' : ' ',
+        isStatic ? 'S' : ' ');
+    track->CountFlags(compared, changed, isStatic);
+    return changed;
 }
 
 }  // namespace lensward
